When the contact endpoints turn a request away with 429 or 503, the user sees only the status, for example "Contact endpoint returned 429 Too Many Requests.". A Retry-After header in that answer is dropped, so nobody learns whether to wait ten seconds or two hours. The error text for both the access check and the message sending should go on to say how long to wait, in readable units, whether the header gives seconds or a date in the standard "Sun, 06 Nov 1994 08:49:37 GMT" form. Without a usable wait, the text must stay as it is today.

Both requests report a refusal in the same way. When `is_success` rejects the status, they build a sentence from a fixed prefix, `http::status_text(response->head.status)` and a full stop, and pass it to `make_error`. The rest of `response->head` is ignored at that point, although it carries the headers of the answer. For most statuses that loses little, but 429 and 503 are the two that commonly arrive with Retry-After, and there the header holds the one thing the user can act on.

A message refused with 429 and `Retry-After: 90` shows the loss. Under the present lines the result is "Contact endpoint returned 429 Too Many Requests." and nothing more. Under the new lines it is "Contact endpoint returned 429 Too Many Requests. Try again in 1 minute 30 seconds." The access check gains the same second sentence after its own prefix, "Contact access endpoint returned".

The error text is the right place for this. Both functions return a `Result`, whose failure side is a plain string, and the command handlers pass that result on as the reply. A separate field for the wait would need a change to the shared result type and to whatever reads the reply, which is far too much for one hint. A second sentence reaches the user through the path that exists already.

I also consider waiting and sending again automatically, and decide against it. The call is blocking, the wait may be hours, and the message carries a timestamp that was signed before sending. A later attempt would need a fresh signature and some way for the user to cancel it. Saying when to try again leaves that decision with the user, who may still have the text in the form.

Since the two call sites differ only in their prefix, I put the sentence into one helper, `status_error`, which takes the endpoint's name and the head. It produces the same first sentence as before, character for character, and appends the hint only when there is a positive wait. Any test that compares the existing texts for a plain error status should therefore still pass.

`requested_wait` looks at Retry-After only for 429 and 503. The header may also accompany a redirect, and a redirect to another origin does reach the status check in `send_contact_message` as an error. Telling the user to try again later would be misleading there, because a later attempt would probably meet the same redirect. So I keep the hint to the two statuses that mean "not now".

The header has two shapes. The first is a count of seconds, which `parse_digits` reads with `std::from_chars`. It insists that the whole text is consumed, so "90s" is not taken for 90. It also refuses a leading minus sign, because `std::from_chars` would accept one for a signed type. A number too large for 64 bits yields no value, so it adds no hint rather than a wrong one.

The second shape is a date, and `parse_http_date` accepts the fixed 29-character form that servers are required to send today. It checks the separators by position, finds the month name in a joined string of abbreviations, and leaves the range checks to `g_date_time_new_utc`. That function returns null for something like the 31st of February, so I need no calendar arithmetic of my own. HTTP also has two obsolete date forms. I leave them unread, because one of them has a two-digit year that must be guessed, and an unread header merely gives today's text.

A date has to be turned into a wait, which raises the question of whose clock to subtract. The local clock may be wrong, and an hour of error would turn a ten-minute wait into seventy minutes or into none. When the answer has a readable Date header, I therefore subtract that, since both times then come from the server's side. Only without it do I fall back on `::time(nullptr)`. With Retry-After at "Sun, 06 Nov 1994 08:49:37 GMT" and Date at "Sun, 06 Nov 1994 08:19:37 GMT", the difference is 1800 seconds and the hint reads "Try again in 30 minutes.", whatever the local clock says.

A wait can come out as zero or negative, for example with `Retry-After: 0` or a date that has already passed. "Try again in 0 seconds." would be silly, and a negative number would be worse. `status_error` therefore appends the hint only when the wait is greater than zero, and otherwise leaves the sentence with the status alone.

For the wording, raw seconds are poor, since nobody reads 7201 seconds at a glance. One rounded unit is too coarse, because 7201 seconds would become three hours when rounded up and two hours when rounded down, and the latter is too early. `wait_text` uses the largest unit that the wait fills, plus the next smaller one, so 7201 gives "2 hours 1 minute".

The rounding goes upwards, so that a user who follows the text does not come back before the server is ready. It happens in the smaller unit, before the count is split. That order avoids a carry problem: 7199 seconds become 120 whole minutes, which split into "2 hours" and not into "1 hour 60 minutes". Waits under a minute are given in seconds, and the plural ending is left off for a count of one.

The header values go through `trim_white_space` before parsing. The header interface promises the value as received without its line break, and says nothing of spaces around it, so trimming costs little and removes the doubt. The opening comment of the source also needs a sentence, because its description of how an error status is treated would otherwise leave out the new behaviour. On the include side, `std::from_chars`, `std::errc`, `std::optional` and `std::int64_t` bring in their standard headers.

Tests should pin the texts through the two public functions. Useful cases for each are a 429 with seconds and a 503 with a date plus a Date header, which keeps the expected text independent of the test machine's clock. Others are a 429 without Retry-After, a value such as "soon", a value of 0, and a 500 that does carry Retry-After. These last four must give exactly the sentence of today. The values 1, 59, 60, 90, 7199 and 7201 cover the units up to the hour, the plural and the rounding.

@@ -3,7 +3,8 @@
  * send_contact_message trims and checks the input, builds the JSON body, signs it with the build's
  * key and posts it. The signature covers the exact bytes of the body, so the body must be complete
  * before signing and stay unchanged until it is sent. Both requests start from request_to, and
- * both treat a status outside 200 to 299 as an error.
+ * both treat a status outside 200 to 299 as an error. When a 429 or 503 names a wait in its
+ * Retry-After header, the error text also says how long to wait.
  */
 #include "online/contact.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "lib/digest.h"
 #include "lib/json_writer.h"
@@ -48,6 +53,45 @@
          c == 0x205F || c == 0x3000;
 }
 
+// The number that `text` writes in decimal digits. Nothing when it is empty, has any other
+// character (a sign included) or outgrows 64 bits.
+std::optional<std::int64_t> parse_digits(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Seconds since the epoch for a date in the form "Sun, 06 Nov 1994 08:49:37 GMT", the one HTTP
+// servers must send. The two obsolete forms give nothing. The day of the week is not compared
+// with the date.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  auto day = parse_digits(text.substr(5, 2));
+  auto month = kMonths.find(text.substr(8, 3));
+  auto year = parse_digits(text.substr(12, 4));
+  auto hour = parse_digits(text.substr(17, 2));
+  auto minute = parse_digits(text.substr(20, 2));
+  auto second = parse_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that does not start on a multiple of 3 straddles two names.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // GLib returns null when a field is out of range, such as the 31st of February.
+  GDateTime* date = g_date_time_new_utc(static_cast<int>(*year), static_cast<int>(month / 3) + 1,
+                                        static_cast<int>(*day), static_cast<int>(*hour),
+                                        static_cast<int>(*minute), static_cast<double>(*second));
+  if (date == nullptr) return std::nullopt;
+  std::int64_t seconds = g_date_time_to_unix(date);
+  g_date_time_unref(date);
+  return seconds;
+}
+
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 http::HttpRequest request_to(const Sites& sites, std::string path, long timeout_ms) {
@@ -56,6 +100,50 @@
   request.timeout_ms = timeout_ms;
   request.roots = sites.roots;
   return request;
+}
+
+// A wait in the largest unit it fills and the next smaller one: 90 gives "1 minute 30 seconds".
+// What is smaller still is rounded up, so that nobody is told to come back too early: 7201 gives
+// "2 hours 1 minute".
+std::string wait_text(std::int64_t seconds) {
+  struct TimeUnit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  constexpr TimeUnit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  constexpr std::size_t kLast = std::size(kUnits) - 1;
+  auto counted = [](std::int64_t count, const char* name) {
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+  };
+  std::size_t first = 0;
+  while (first < kLast && kUnits[first].seconds > seconds) ++first;
+  if (first == kLast) return counted(seconds, kUnits[kLast].name);
+  const TimeUnit& large = kUnits[first];
+  const TimeUnit& small = kUnits[first + 1];
+  // Rounded before the split, so that 7199 gives "2 hours" and not "1 hour 60 minutes".
+  std::int64_t total = seconds / small.seconds + (seconds % small.seconds != 0 ? 1 : 0);
+  std::int64_t per_large = large.seconds / small.seconds;
+  std::string text = counted(total / per_large, large.name);
+  if (total % per_large != 0) text += " " + counted(total % per_large, small.name);
+  return text;
+}
+
+// The seconds to wait by the Retry-After header of a 429 or 503, which holds a number of seconds
+// or a date. Zero or less when the date has passed; nothing without a readable header. Other
+// statuses are left out, because waiting does not help against them.
+std::optional<std::int64_t> requested_wait(const http::HttpHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const std::string* value = head.header("Retry-After");
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = trim_white_space(*value);
+  if (auto seconds = parse_digits(text)) return seconds;
+  auto until = parse_http_date(text);
+  if (!until) return std::nullopt;
+  // The server's own clock is preferred, so that a wrong clock here does not distort the wait.
+  std::optional<std::int64_t> now;
+  if (const std::string* sent = head.header("Date")) now = parse_http_date(trim_white_space(*sent));
+  if (!now) now = static_cast<std::int64_t>(::time(nullptr));
+  return *until - *now;
 }
 
 // The body as text in its declared character set, UTF-8 when none is given.
@@ -128,6 +216,15 @@
   }
 }
 
+// The error for a status outside 200 to 299: "{endpoint} returned 429 Too Many Requests.", and
+// after it "Try again in 2 minutes." when the answer asks for a wait.
+Error status_error(std::string_view endpoint, const http::HttpHead& head) {
+  std::string text = std::string(endpoint) + " returned " + http::status_text(head.status) + ".";
+  auto wait = requested_wait(head);
+  if (wait && *wait > 0) text += " Try again in " + wait_text(*wait) + ".";
+  return make_error(std::move(text));
+}
+
 std::string hmac_sha256_hex(std::string_view key, std::string_view data) {
   GHmac* hmac = g_hmac_new(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(key.data()), key.size());
   g_hmac_update(hmac, reinterpret_cast<const guchar*>(data.data()), static_cast<gssize>(data.size()));
@@ -229,7 +326,7 @@
   // Tested before the size, because read_body also declines the body of an error status, and a 404
   // would otherwise be reported as too large.
   if (!is_success(response->head.status)) {
-    return make_error("Contact access endpoint returned " + http::status_text(response->head.status) + ".");
+    return status_error("Contact access endpoint", response->head);
   }
   if (!response->body_read || response->over_limit) {
     return make_error("Contact access response was too large.");
@@ -275,7 +372,7 @@
   if (!response) return make_error(response.error());
   // A redirect to another origin arrives here with its 3xx status and so becomes an error.
   if (!is_success(response->head.status)) {
-    return make_error("Contact endpoint returned " + http::status_text(response->head.status) + ".");
+    return status_error("Contact endpoint", response->head);
   }
   return ok_status();
 }
